The sprite benchmark measures only two extremes: S-buffer rows with no spans, and rows where nearer spans hide the whole sprite. A sprite in front of a farther surface, or one partly behind a nearer edge, is never timed, so the cost of the visibility query ahead of a row that is drawn stays unknown. Please cover both situations for sides 4, 16 and 64. The six present runs must keep their names and workloads. Each result should also say in words what the rows hold, and report how many of the sprite's pixels lie in front.

BM_Sprite takes a side and a flag called covered. The flag is read as a bool, and it decides whether the rows stay empty after SBuffer_Clear or receive 32 spans of 10 pixels each. Those spans have fInvZ0 of 2, which is depth 0.5, while the sprite sits at z = 1. Every span is therefore nearer than the sprite, and in the covered runs each row is queried and then skipped.

These two cases leave out the ones that matter most for a scene. With empty rows the query has no spans to compare against. With nearer spans the query does its work, but nothing is drawn after it. A particle in front of a wall pays for both, because its rows are full of farther spans and the sprite still has to be drawn. A particle cut by the edge of a nearer surface pays for both as well, and its query first has to get past hidden pixels.

I want two further row contents. The first is farther spans over the whole width. Its pixel work should match the empty case, since the sprite is entirely in front in both, so the difference between the two times is an estimate of the query on a populated row. The second is nearer spans that stop at the sprite's centre, so the left half is hidden and the right half is open.

The covered argument is already a number in the benchmark's name, so the natural way to extend it is with more values. Values 0 and 1 keep their meaning, and the new cases become 2 and 3. Renaming the argument would describe it better, but it would change the names of the six present runs and break comparison with saved results. A separate benchmark function would repeat the flare, the rasterizer set-up and the counters for a difference of one fill step.

Bare numbers from 0 to 3 are hard to read in code and in output. In the code I use a small unscoped enum, Row_Fill, whose constants convert to the integers that ArgsProduct expects. In the output I attach a label to each run with SetLabel, taken from an array indexed by the same value. The six existing runs gain a label too, but a label is not part of the run's name.

The fill loop becomes a helper, Fill_Rows, which takes the 1/z and the column where the spans end. For the nearer case it is called with 2 and W, which gives starts 0, 10 and so on up to 310 with ends 10 pixels later. These are the same 32 spans per row as today, inserted in the same order, so the run with covered equal to 1 keeps its workload. The farther case uses 0.5, which is depth 2, with the same tiling.

The half case needs the sprite's centre column. A fixed column such as 160 would be wrong, because the sprite is drawn at x = 0.01 rather than at 0, and the offset depends on fProjection. render/raster.h states the projection as fProjection * x / z + (W >> 1), so I compute the centre from that. This has to come after Raster_Init, which presumably sets fProjection. It also means that the position and z are declared before the rows are filled.

Alternating spans with 10-pixel gaps would avoid the centre calculation, but they do not suit the smallest side. A square 4 pixels wide can fall completely inside one span or one gap, and the run would then repeat a case that already exists. Cutting at the centre gives the same proportion for sides 4, 16 and 64.

The centre is rarely a multiple of 10, so the last span has to be cut short. If fProjection were 250, the offset would be 2.5, the centre column would be 162, and the last span would run from 160 to 162. Without the cut it would end at 170 and hide the whole right half of a sprite of side 16. The std::min in Fill_Rows handles this and needs the algorithm header. For an end of W it changes nothing, because 320 is a multiple of 10.

The pixels counter always assumes side squared per draw, even where the sprite is skipped. I leave that rate as it is, because changing it would make the covered results incomparable with earlier ones. Its comment does have to change, since "covered runs" no longer means one thing. Beside it I add a plain count, visible, which states how many pixels of one draw lie in front of the rows' spans.

I take that count from SBuffer_Count_Visible instead of deriving it from the case number. The function reports how many pixels of a span would survive an insertion and leaves the row unchanged. Every row holds the same spans, so asking one row and multiplying by the side is enough. It may move the span's nXStart, which is harmless because the helper builds its own span. The call is made after the timed loop, so it adds nothing to the measured time.

For side 16 with covered equal to 0, the present code leaves the rows empty and bases its pixel rate on 256 per draw. The new code does the same and also reports visible as 256 under the label for empty rows. With covered equal to 1, the pixel rate still assumes 256 while visible is 0, which makes it plain that the rate is nominal there. If 2 were passed today, it would be converted to true and would repeat the nearer case. With the new code it means farther spans, and visible is 256.

With covered equal to 3 and side 16, the counted span runs from 8 columns before the centre to 8 columns after it. The first 8 pixels are behind nearer spans, so one row has 8 visible pixels and visible is 128. For side 4 the value is 8, and for side 64 it is 2048. The renderer's own rounding of the sprite's edges may differ by a pixel, so the count describes the intended square and not an exact trace of what is drawn. The comment in render/render.h says a row is drawn when some of it lies in front, so these rows should all be drawn.

A quick run should show twelve sprite results instead of six, with the old names unchanged. For every side, visible should be side squared for the empty and farther cases, zero for the nearer case, and half of side squared for the last one. Those values would catch a wrong depth or an uncut last span without any judgement about timings. The comment at the top of the file and the one above the registration both list the cases, so they have to describe all four.

@@ -1,8 +1,10 @@
 // Raster_Draw_Sprite per sprite for squares of 4, 16 and 64 pixels over empty S-buffer
-// rows and over rows full of nearer spans (every row skipped after its query), and
-// Particles_Update_System per live particle.
+// rows, over rows full of nearer spans (every row skipped after its query), over rows full
+// of farther spans (every row drawn after its query) and over rows whose nearer spans end
+// at the sprite's centre, and Particles_Update_System per live particle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,17 @@
 // W and H size both the rasterizer and the frame in BM_Sprite; BM_Update does not use them.
 constexpr int W = 320, H = 200;
 
+// What the S-buffer rows hold in BM_Sprite: the values of its "covered" argument.
+enum Row_Fill {
+    ROWS_EMPTY = 0,
+    ROWS_NEARER = 1,      // nearer spans over the whole width
+    ROWS_FARTHER = 2,     // farther spans over the whole width
+    ROWS_HALF_NEARER = 3, // nearer spans up to the sprite's centre column, none after it
+};
+// Printed beside each run, by Row_Fill.
+const char* const Row_Fill_Labels[] = {"empty rows", "nearer spans", "farther spans",
+                                       "nearer spans up to the centre"};
+
 // The game's flare, through its file.
 struct Flare {
     // Filled by Texture_Load_ATX; BM_Sprite treats a null pTexture after construction as a failed
@@ -41,48 +54,76 @@
     ~Flare() { Texture_Free(material.pTexture); }
 };
 
+// Tiles the first `end` pixels of every row with spans of 10 pixels at depth 1 / inv_z; the
+// last span is shorter when end is not a multiple of 10.
+void Fill_Rows(float inv_z, int end) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < end; x += 10) {
+            // Value-initialisation leaves fInvZDx at zero, so the depth is flat.
+            Span s{};
+            s.fInvZ0 = inv_z;
+            s.nXStart = x;
+            s.nXEnd = std::min(x + 10, end);
+            SBuffer_Add_Span(&s, &pSBuffer[y]);
+        }
+}
+
+// How many pixels of a side x side square at depth 1 / inv_z, centred on the given column,
+// lie in front of the spans. Fill_Rows makes all rows alike, so one row answers for each.
+int Count_In_Front(float inv_z, int centre, int side) {
+    Span s{};
+    s.fInvZ0 = inv_z;
+    s.nXStart = centre - side / 2;
+    s.nXEnd = centre + side / 2;
+    return SBuffer_Count_Visible(&s, &pSBuffer[H >> 1]) * side;
+}
+
 void BM_Sprite(benchmark::State& state) {
     const int side = (int)state.range(0);
-    const bool covered = state.range(1) != 0;
+    const int fill = (int)state.range(1);
     Flare flare;
     if (!flare.material.pTexture || !Raster_Init(W, H, 0)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    // Clearing first gives the uncovered runs empty rows and the covered runs rows holding only
-    // the spans added below.
+    // The sprite's camera-space x and y, its depth, and the screen column of its centre by the
+    // projection in render/raster.h.
+    const float pos = 0.01f, z = 1.0f;
+    const int centre = (int)(fProjection * pos / z) + (W >> 1);
+    // Clearing first leaves the rows with only the spans added below, or with none.
     SBuffer_Clear();
-    if (covered) {
-        // 32 spans of 10 pixels per row, all nearer than the sprite.
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x += 10) {
-                Span s{};
-                // A 1/z of 2 (depth 0.5) is nearer than the sprite's depth z of 1.
-                // Value-initialisation leaves fInvZDx at zero, so the depth is flat. Starts 0, 10,
-                // …, 310 tile all 320 pixels with 32 spans.
-                s.fInvZ0 = 2.0f;
-                s.nXStart = x;
-                s.nXEnd = x + 10;
-                SBuffer_Add_Span(&s, &pSBuffer[y]);
-            }
-    }
+    // A 1/z of 2 (depth 0.5) is nearer than the sprite's depth z of 1, a 1/z of 0.5 (depth 2)
+    // is farther. Up to W, 32 spans tile all 320 pixels of a row.
+    if (fill == ROWS_NEARER)
+        Fill_Rows(2.0f, W);
+    else if (fill == ROWS_FARTHER)
+        Fill_Rows(0.5f, W);
+    else if (fill == ROWS_HALF_NEARER)
+        Fill_Rows(2.0f, centre);
     std::vector<uint32_t> frame(W * H, 0);
     // Chosen so that size * fProjection / z equals side, the on-screen width that the pixel
     // counter below assumes.
-    const float z = 1.0f, size = (float)side * z / fProjection;
+    const float size = (float)side * z / fProjection;
     for (auto _ : state) {
-        Raster_Draw_Sprite(flare.material.pTexture, 0.01f, 0.01f, z, size, frame.data());
+        Raster_Draw_Sprite(flare.material.pTexture, pos, pos, z, size, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // Counts side² pixels per draw, for example 256 for side 16, even in covered runs where the
-    // sprite is skipped.
+    state.SetLabel(Row_Fill_Labels[fill]);
+    // The pixels of one draw in front of the spans, not a rate: for side 16, 256 over empty rows
+    // and farther spans, 128 with nearer spans up to the centre, 0 behind nearer spans.
+    state.counters["visible"] =
+        benchmark::Counter((double)Count_In_Front(1.0f / z, centre, side));
+    // Counts side² pixels per draw, for example 256 for side 16, whatever the rows hold, even
+    // in ROWS_NEARER runs where the sprite is skipped.
     state.counters["pixels"] = benchmark::Counter((double)side * side * (double)state.iterations(),
                                                   benchmark::Counter::kIsRate);
     Raster_Free();
 }
-// Six runs: sides 4, 16 and 64, each uncovered and covered.
-BENCHMARK(BM_Sprite)->ArgNames({"side", "covered"})->ArgsProduct({{4, 16, 64}, {0, 1}});
+// Twelve runs: sides 4, 16 and 64, each with the four contents of Row_Fill.
+BENCHMARK(BM_Sprite)
+    ->ArgNames({"side", "covered"})
+    ->ArgsProduct({{4, 16, 64}, {ROWS_EMPTY, ROWS_NEARER, ROWS_FARTHER, ROWS_HALF_NEARER}});
 
 void BM_Update(benchmark::State& state) {
     const int count = (int)state.range(0);
